The level drawing tests cannot tell a correct picture from one flipped top to bottom. Their floor scenes are symmetric about the picture's middle row, and each sky direction is judged by a single centre pixel. A wrong sign on one level axis could therefore pass unnoticed. We want coverage that pins where things land in the picture: floor faces, a brush model moved along each axis, water over coloured floor, and the sky cube's faces, both across straight views and where neighbouring faces share a view. The existing checks must all stay.

The scene behind the floor tests is `TwoQuads()`, which puts one quad on the left and one on the right, both running from file y -32 to 32. Seen by `LookDown`, the file's +y is the top of the picture, so the whole scene is its own mirror image about the middle row. The checks next to the places I touch read pixels such as `At(48, 32)` and `At(32, 32)`, which lie on that same row.

A concrete case shows the gap. Suppose the loader or the drawing gave the system z axis the wrong sign. The left quad would still cover z from -32 to 32, and as long as its winding were reversed too, so that culling kept it, a pixel in row 32 would still show its colour. A left-right swap is caught because the two quads differ in colour, but a top-bottom swap changes nothing that is read.

Brush models have the same weakness. `DrawModel` is documented to move a model so that its centre lands on the offset. In the existing scene the model's centre has z 0, because the quads are symmetric, so adding the centre's z where it should be subtracted gives the same picture. Only a model stored away from the axis can show such a mistake.

For the sky, `EachDirectionShowsItsSkyFace` renders a view and then reads only `At(32, 32)`. That proves which face is straight ahead, but not that the face fills the view, nor that its neighbours sit on the correct sides. The cube could have a face that is far too small and still satisfy the centre pixel.

The natural remedy is a scene with a different colour in each quarter of the picture, together with a check that reads the middle of each quarter. In a 64 by 64 view those are the pixels at 16 and 48 in both directions. I put both into a fixture class, `PlacedDrawing`, derived from `LevelDrawing`, because `At` is a protected member there and the sky fixture can then inherit the same check.

Another option is to make `TwoQuads` itself asymmetric. I reject that because the function lives in the shared drawing header, other tests probably rely on its shape, and the current expectations would all need recalculating. A separate `FourQuads` scene leaves the old tests exactly as they are and adds the missing information beside them.

`FourQuads` has four quads of 64 units that meet at the origin, with textures 0 to 3 ordered top left, top right, bottom left, bottom right. With the eye 50 units up and a 90 degree projection, the view reaches 50 units to each side, so the quads fill it. A probe lies about 25 units from the centre line, well away from any seam, so rasterisation at the edges does not matter.

With the colours red, green, grey and no texture, the correct picture reads red and green above, grey and white below. A flipped z axis would read grey and white above if the winding were reversed too, or background everywhere if the faces were culled, and the check fails. I also move the eye over the outer corner of the top right quad, at x 64 and z -64. Only the bottom left quarter should then be green, and the other three should be background, which also pins the outer edges of the quad.

For the brush model I hand the fourth quad to model 1, so its centre is (32, 0, 32) in system axes, and draw it at several offsets. At (-32, 10, -32) it must cover the top left quarter in white and leave the other quarters alone. If the centre were added instead of subtracted on z, the quad would span z 0 to 64 and appear in the bottom half, so the case fails as it should.

Height deserves its own case. At (32, -10, -32) the model lies beneath the green floor quad, and the depth test that `Render` enables must hide it, so the picture shows the three floor quads and background at the bottom right. The offset (32, 0, 32) is where the model is stored and should show it there. Together the cases vary all three axes.

For water I want blending over a coloured floor and more than one volume at once. Two green water quads sit 10 units above the red and the white floor quads. Half of green over red gives about (128, 128, 0), and half of green over white gives about (128, 255, 128). `ExpectNear` allows a difference of 3 per channel, which absorbs rounding. The green and grey quarters must stay untouched, so a tint that spreads or lands in the wrong corner is noticed. The volumes are registered by hand, with model names that lack the asterisk, because the draw code expects them in that form.

In the sky test I keep the centre check and add the four quarter probes for the same views. With the eye at height 200, the floor below stays clear of those probes in each listed direction, so the expected colour is the face's colour everywhere. The message text is needed twice there, so it becomes a local string.

A further sky test turns the camera to directions between the axes. The camera looks along (sin Yaw, 0, -cos Yaw), so at yaw 45 the left half points towards yaw 0, which is `kBack`, and the right half towards yaw 90, which is `kRight`. At pitch 45 the upper probes still hit `kBack` and the lower ones hit `kDown`. I also include a straight-down view, which the existing direction table lacks; from x 0 its centre pixel would fall on the floor quads, so this test stands at x 5000.

I deliberately avoid probing the seam itself. Its pixels may belong to either face, and the cube's edge lies deeper than its face centres, so the result could depend on the far plane. I also leave the orientation of the image within a sky face alone, since the fixtures use plain colours. The only include this needs is `<string>`, for the failure messages, and none of the program's code has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "DrawingFixture.h"
 #include "LevelFixtures.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Scenes that differ in each quarter of the picture, so that a mirrored or misplaced one shows.
+class PlacedDrawing : public LevelDrawing {
+ protected:
+  struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+
+  // Reads the middle of each quarter of the picture.
+  void ExpectQuarters(const Quarters& expected, const std::string& where) const {
+    ExpectNear(At(16, 16), expected.topLeft, (where + ", top left").c_str());
+    ExpectNear(At(48, 16), expected.topRight, (where + ", top right").c_str());
+    ExpectNear(At(16, 48), expected.bottomLeft, (where + ", bottom left").c_str());
+    ExpectNear(At(48, 48), expected.bottomRight, (where + ", bottom right").c_str());
+  }
+
+  // Four floor quads that meet at the origin and fill the view of LookDown(0, 0, 50): textures
+  // 0 to 3 are top left, top right, bottom left and bottom right there.
+  static bspfile::Level FourQuads() {
+    bspfile::Level level;
+    level.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+    for (const char* name : {"textures/test/a", "textures/test/b", "textures/test/c", "textures/test/d"})
+      level.textures.push_back({name});
+    AddQuad(level, -64, 0, 64, 0, 0);
+    AddQuad(level, 0, 0, 64, 0, 1);
+    AddQuad(level, -64, -64, 64, 0, 2);
+    AddQuad(level, 0, -64, 64, 0, 3);
+    bspfile::Model world;
+    world.mins = {-64, -64, 0};
+    world.maxs = {64, 64, 0};
+    world.faceCount = 4;
+    level.models.push_back(world);
+    return level;
+  }
+};
+
 TEST_F(LevelDrawing, TexturedFacesShowTheirImageAndUntexturedFacesDrawPlain) {
   Load(TwoQuads(), {kRed, std::nullopt});
   LookDown(0, 0, 50);
@@ -31,6 +67,17 @@
   ExpectNear(At(48, 32), kWhite, "right quad, texture 0");
   ExpectNear(At(32, 2), kBackground, "beyond the quads");
   EXPECT_EQ(Level.BoundTexture, 1);
+}
+
+TEST_F(PlacedDrawing, FacesLieWhereTheFilePutsThem) {
+  Load(FourQuads(), {kRed, kGreen, kGrey, std::nullopt});
+  LookDown(0, 0, 50);
+  Render();
+  ExpectQuarters({kRed, kGreen, kGrey, kWhite}, "above the origin");
+  // Above the outer corner of the top right quad, which then fills only the bottom left quarter.
+  LookDown(64, -64, 50);
+  Render();
+  ExpectQuarters({kBackground, kBackground, kGreen, kBackground}, "above the outer corner");
 }
 
 TEST_F(LevelDrawing, BackFacesAreCulled) {
@@ -80,6 +127,38 @@
   });
   ExpectNear(At(16, 32), kGreen, "moved model over the left quad");
   ExpectNear(At(48, 32), kBackground, "where the model is stored");
+}
+
+TEST_F(PlacedDrawing, BrushModelFollowsItsOffsetOnEveryAxis) {
+  bspfile::Level fixture = FourQuads();
+  fixture.models[0].faceCount = 3;
+  bspfile::Model door;  // the bottom right quad, centre (32, 0, 32) in system axes
+  door.mins = {0, -64, 0};
+  door.maxs = {64, 0, 0};
+  door.firstFace = 3;
+  door.faceCount = 1;
+  fixture.models.push_back(door);
+  Load(fixture, {kRed, kGreen, kGrey, std::nullopt});
+  LookDown(0, 0, 50);
+  const struct {
+    TVector3 offset;
+    Quarters expected;
+    const char* where;
+  } cases[] = {
+      {{-32, 10, -32}, {kWhite, kGreen, kGrey, kBackground}, "over the top left quad"},
+      {{32, 10, -32}, {kRed, kWhite, kGrey, kBackground}, "over the top right quad"},
+      {{-32, 10, 32}, {kRed, kGreen, kWhite, kBackground}, "over the bottom left quad"},
+      {{32, 0, 32}, {kRed, kGreen, kGrey, kWhite}, "where the model is stored"},
+      {{32, -10, -32}, {kRed, kGreen, kGrey, kBackground}, "hidden under the top right quad"},
+  };
+  for (const auto& c : cases) {
+    Render([&] {
+      glLoadIdentity();
+      Camera->Apply();
+      DrawModel(Level, c.offset, 1);
+    });
+    ExpectQuarters(c.expected, c.where);
+  }
 }
 
 TEST_F(LevelDrawing, WaterVolumesBlendHalfTransparent) {
@@ -109,6 +188,30 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[3], 1.0f);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(PlacedDrawing, WaterTintsOnlyTheFloorBeneathIt) {
+  bspfile::Level fixture = FourQuads();
+  fixture.textures.push_back({"textures/test/pool"});
+  AddQuad(fixture, -64, 0, 64, 10, 4);  // over the top left quad
+  AddQuad(fixture, 0, -64, 64, 10, 4);  // over the bottom right quad
+  for (int k = 1; k <= 2; ++k) {
+    fixture.entities += "{\n\"classname\" \"func_water\"\n\"model\" \"*" + std::to_string(k) + "\"\n}\n";
+    bspfile::Model water;
+    water.firstFace = 3 + k;
+    water.faceCount = 1;
+    fixture.models.push_back(water);
+  }
+  Load(fixture, {kRed, kGreen, kGrey, std::nullopt, kGreen});
+  // Registered as the body spawner does it: model numbers without the asterisk.
+  Level.Entities[1].Model = "1";
+  Level.Entities[2].Model = "2";
+  Level.WaterVolumes = {1, 2};
+  Level.WaterCount = 2;
+  LookDown(0, 0, 50);
+  Render();
+  const Rgb overRed{128, 128, 0}, overWhite{128, 255, 128};
+  ExpectQuarters({overRed, kGreen, kGrey, overWhite}, "two green pools");
 }
 
 TEST_F(LevelDrawing, TextureImagesComeFromTheContentFolder) {
@@ -161,7 +264,7 @@
 
 // ---- Sky box ----
 
-class SkyDrawing : public LevelDrawing {
+class SkyDrawing : public PlacedDrawing {
  protected:
   // TwoQuads with a third texture, the sky, on the left quad.
   void LoadSkyLevel() {
@@ -195,11 +298,38 @@
       Camera->Yaw = v.yaw;
       Camera->Pitch = v.pitch;
       Render();
-      ExpectNear(
-          At(32, 32), skyColours[v.face],
-          ("yaw " + std::to_string(v.yaw) + " pitch " + std::to_string(v.pitch) + " x " + std::to_string(x))
-              .c_str());
+      const std::string where =
+          "yaw " + std::to_string(v.yaw) + " pitch " + std::to_string(v.pitch) + " x " + std::to_string(x);
+      const Rgb& sky = skyColours[v.face];
+      ExpectNear(At(32, 32), sky, where.c_str());
+      ExpectQuarters({sky, sky, sky, sky}, where);
     }
+  }
+}
+
+TEST_F(SkyDrawing, SkyFacesMeetAsACube) {
+  LoadSkyLevel();
+  // Far from the level's quads, which stay clear of the pixels read.
+  Camera->Position = {5000, 200, 0};
+  const struct {
+    float yaw, pitch;
+    TSkyBox::Face topLeft, topRight, bottomLeft, bottomRight;
+  } views[] = {
+      {45, 0, TSkyBox::kBack, TSkyBox::kRight, TSkyBox::kBack, TSkyBox::kRight},
+      {135, 0, TSkyBox::kRight, TSkyBox::kFront, TSkyBox::kRight, TSkyBox::kFront},
+      {225, 0, TSkyBox::kFront, TSkyBox::kLeft, TSkyBox::kFront, TSkyBox::kLeft},
+      {315, 0, TSkyBox::kLeft, TSkyBox::kBack, TSkyBox::kLeft, TSkyBox::kBack},
+      {0, -45, TSkyBox::kUp, TSkyBox::kUp, TSkyBox::kBack, TSkyBox::kBack},
+      {0, 45, TSkyBox::kBack, TSkyBox::kBack, TSkyBox::kDown, TSkyBox::kDown},
+      {0, 90, TSkyBox::kDown, TSkyBox::kDown, TSkyBox::kDown, TSkyBox::kDown},
+  };
+  for (const auto& v : views) {
+    Camera->Yaw = v.yaw;
+    Camera->Pitch = v.pitch;
+    Render();
+    ExpectQuarters({skyColours[v.topLeft], skyColours[v.topRight], skyColours[v.bottomLeft],
+                    skyColours[v.bottomRight]},
+                   "yaw " + std::to_string(v.yaw) + " pitch " + std::to_string(v.pitch));
   }
 }
 
